Once the drive has reported which sub-modes it supports, the calibration page still ignores that in two spots. Start stays enabled when the selection is one the drive excludes, or when it supports none at all. An empty result row shows the same dash whether the result is still to come or no supported sub-mode yields it.

Please offer Start only for a selection the drive can run, and show "n/a" in empty rows whose results come solely from unsupported sub-modes. Stored values must still appear, and nothing should change before the supported mask is known.

Start is enabled by `can_send && finished`, and `finished` looks at the phase alone. `control_buttons` receives the whole `CalibState`, which carries `supported_mask` and `submode`, yet neither has any influence on whether Start can be pressed. The result cards have the same blind spot: `card` gets a title, an index, a table and the slots, so it cannot know what the drive supports.

The Start case is easy to reach. The contract of `pick_supported_submode` says that an excluded selection from 1 to 0x7ffe becomes `None` when bits 0 to 7 of a known mask are all clear. With the phase at `Idle` and `can_send` true, the page then offers a calibration on a drive that has none to run. A selection can also name an excluded sub-mode, because `CalibState` itself puts no restriction on `submode`.

Take a mask of 0xF7, which has bit 3 clear and therefore excludes `HallSensor`, whose value is 4. With `HallSensor` selected, the phase at `Idle` and `can_send` true, Start is enabled today. Under the new rule `supported_submodes` does not return `HallSensor`, so `selection_can_run` is false and Start is disabled. If `Resistance` is selected under the same mask, bit 0 is set and Start stays enabled.

The rule has three parts. Without a mask it answers true, because an unread mask means that every sub-mode is allowed. For a selection from 0 to 8 it asks whether the sub-mode is in the supported list. Any other value, `All` included, is accepted as long as that list is not empty, which matches the convention that values other than the named ones show as All.

`None` needs a deliberate decision. It is never in the list that `supported_submodes` returns, so with a known mask it disables Start even when the drive supports other sub-modes. I think that is right, since `None` names nothing to calibrate and the user can still choose a real entry from the pick list. Before the mask is known, `None` behaves as it does now.

I keep this condition out of `finished`. That constant describes the phase, and mixing the selection into it would make its name misleading. A separate `start` constant combines `can_send`, `finished` and the new check, and the Start entry uses it. The entry keeps its position, glyph, label, colour and padding, which matters because the view fills its buttons by position. Cancel, Fault Reset and Save keep their own conditions, so a run that is already under way can still be cancelled.

For the result cards, the missing information is why a slot is empty. Today an empty slot always leaves `value` empty and the view draws a dash. That is fine while a result may still arrive, but it is misleading when no supported sub-mode produces the object, because the user may keep waiting or run the calibration again to fill it.

I could give each `RowSpec` entry the sub-mode that produces it. That would be a second copy of knowledge that `submode_result_reads` already holds, and the two could drift apart without anyone noticing. Asking that function costs a few small vectors per render, which is negligible for at most eight sub-modes and 18 rows. It also ties the page to the same mapping that probably drives the reads after a finished run.

The direction of the test matters. `unavailable_results` starts from the reads of every sub-mode in the master list and removes those that a supported sub-mode also has. An object shared by two sub-modes therefore stays available while either of them is supported. An object that belongs to no sub-mode never enters the list, so its row keeps the dash, because the mask says nothing about it.

Assume that `Resistance` is followed by a read of 0x3011:01, which is probable but should be confirmed against `submode_result_reads`. With a mask of 0xFE and an empty first motor slot, the row has no value today and shows a dash. It will have the value "n/a", provided that no other sub-mode reads that object. With a mask of 0xFF the same empty slot still leaves `value` empty.

A filled slot takes precedence over the mask. A drive may hold a result from the factory even though it cannot run that sub-mode, and Read Results can fetch it. The stored number is then more useful than "n/a", so `card` looks at the slot first and consults the unavailable list only when the slot is empty. The signed and unsigned conversions are the same as before: 0xFFFFFFFE still reads "-2" in a signed row and "4294967294" in an unsigned one, and zero still reads "0".

I considered leaving out the unavailable rows, but the view expects a fixed number of rows per card, so each row has to stay. `ResultRow` has no field for a reason either, and changing its type would reach beyond this piece of work. The value string is the channel that exists. "n/a" is literal text and not a translation key, just as the units are shown as they stand. I leave the unit in place, and it remains to be checked that the view looks right with "n/a" beside a unit.

The existing comments need care. The one above the value conversion says that an empty slot leaves the value empty, which will hold only for results that could still arrive, so it has to explain both cases. The comment at the top should say that Start and the result cards follow the supported sub-modes too, and that the cards carry finished text alongside their translation keys.

Tests for Start should use `Idle` with `can_send` true and cover no mask, a mask of 0 with `All` and with `None`, a mask that excludes the selected sub-mode, and one that includes it. Tests for the cards should derive the expected objects from `submode_result_reads`. They should check that an empty unsupported row reads "n/a", that a stored value in such a row survives, that an empty supported row has no value, and that without a mask every empty row has none. The row counts of 6, 9 and 3 should be asserted under a restrictive mask as well.

@@ -2,8 +2,11 @@
  * Maps a CalibState to the plain values the calibration page draws: pick list entries, buttons,
  * the phase badge, tiles and result cards. The functions keep nothing between calls and send
  * nothing, so the view runs them again on each render. The pick list and the tiles both come from
- * the supported sub-modes, and tile_look then styles one tile that submode_tiles made. Labels
- * leave here as translation keys; the view translates them.
+ * the supported sub-modes, and tile_look then styles one tile that submode_tiles made. Start and
+ * the result cards follow the same sub-modes once the mask is known: Start is not offered for a
+ * selection the drive cannot run, and an empty result row tells whether a run could still fill it.
+ * Labels leave here as translation keys, which the view translates; the values and units of the
+ * result cards are final text.
  */
 #include "calib/calib_page.hpp"
 
@@ -47,9 +50,50 @@
     {3, "calib.res.phase.pos_max", "µm", false},
 };
 
+// The value of an empty row that no supported sub-mode can fill. Like the units it is shown as it
+// stands and is not translated.
+constexpr std::string_view kNotAvailable = "n/a";
+
+bool contains(const std::vector<ResultRead>& reads, const ResultRead& read) {
+  return std::find(reads.begin(), reads.end(), read) != reads.end();
+}
+
+// The result objects that the given sub-modes produce. An object that two of them produce is
+// listed twice.
+std::vector<ResultRead> results_of(const std::vector<CalibSubmode>& submodes) {
+  std::vector<ResultRead> out;
+  for (const auto s : submodes) {
+    const auto reads = submode_result_reads(s);
+    out.insert(out.end(), reads.begin(), reads.end());
+  }
+  return out;
+}
+
+// The result objects that only unsupported sub-modes produce; none while the mask is not known. An
+// object that no sub-mode produces is not among them, since the mask says nothing about it.
+std::vector<ResultRead> unavailable_results(const CalibState& s) {
+  if (!s.supported_mask) return {};
+  const auto available = results_of(supported_submodes(s.supported_mask, kMasterSubmodes));
+  auto out = results_of(supported_submodes(std::nullopt, kMasterSubmodes));
+  std::erase_if(out, [&](const ResultRead& r) { return contains(available, r); });
+  return out;
+}
+
+// Whether the drive can run the selection; always true while the mask is not known. None is never
+// supported, so with a known mask it cannot run.
+bool selection_can_run(const CalibState& s) {
+  if (!s.supported_mask) return true;
+  const auto supported = supported_submodes(s.supported_mask, kMasterSubmodes);
+  const auto v = value(s.submode);
+  // All, and any other value without a name, which shows as All, needs one supported sub-mode.
+  if (v < 0 || static_cast<std::size_t>(v) >= kSubmodes) return !supported.empty();
+  return std::find(supported.begin(), supported.end(), s.submode) != supported.end();
+}
+
 template <std::size_t N, std::size_t M>
 ResultCard card(std::string_view title, std::uint16_t index, const RowSpec (&spec)[N],
-                const std::array<std::optional<std::uint32_t>, M>& slots) {
+                const std::array<std::optional<std::uint32_t>, M>& slots,
+                const std::vector<ResultRead>& unavailable) {
   // A table longer than its slot array would read past the array's end, and a shorter one would
   // drop results without a word.
   static_assert(N == M);
@@ -59,11 +103,15 @@
     r.object = fmt::format("0x{:04X}:{:02X}", index, spec[i].sub);
     r.label_key = spec[i].key;
     r.unit = spec[i].unit;
-    // An empty slot leaves the value empty, which the view draws as a dash; a result of zero is
-    // still shown as "0". The raw word 0xFFFFFFFE reads "-2" in a signed row and "4294967294" in
-    // an unsigned one.
-    if (slots[i])
+    // A stored result is shown whatever the mask says, and a result of zero is still shown as "0".
+    // The raw word 0xFFFFFFFE reads "-2" in a signed row and "4294967294" in an unsigned one. An
+    // empty slot reads "n/a" when only unsupported sub-modes could fill it; otherwise the value
+    // stays empty, which the view draws as a dash.
+    if (slots[i]) {
       r.value = spec[i].is_signed ? std::to_string(static_cast<std::int32_t>(*slots[i])) : std::to_string(*slots[i]);
+    } else if (contains(unavailable, ResultRead{index, spec[i].sub})) {
+      r.value = std::string(kNotAvailable);
+    }
     c.rows.push_back(std::move(r));
   }
   return c;
@@ -80,6 +128,8 @@
 std::vector<Button> control_buttons(const CalibState& s, bool can_send) {
   const bool finished = s.phase == P::Idle || s.phase == P::Done || s.phase == P::Error || s.phase == P::Saved ||
                         s.phase == P::Interrupted;
+  // The phase alone is not enough: a selection that the drive's mask excludes has nothing to run.
+  const bool start = can_send && finished && selection_can_run(s);
   // Needs active to be false as well as the phase: between the sub-modes of an All sequence
   // calib_submode_done() leaves the phase at Done but sets active again, and nothing may be stored
   // then.
@@ -88,7 +138,7 @@
   // in step with its object names and with CalibAction. An armed factory button changes its label
   // to the confirm text.
   return {
-      {0xF04B, "calib.btn.start_auto", Role::Accent, can_send && finished, CalibAction::Start, 14},
+      {0xF04B, "calib.btn.start_auto", Role::Accent, start, CalibAction::Start, 14},
       {0xF04D, "calib.btn.cancel", Role::Danger, can_send && (s.active || s.all_mode), CalibAction::Cancel, 10},
       {0xF2EA, "calib.btn.fault_reset", Role::Warning, can_send && !s.active, CalibAction::FaultReset, 10},
       {0xF0C7, "calib.btn.save", Role::Success, store, CalibAction::Save, 10},
@@ -163,9 +213,12 @@
 }
 
 std::vector<ResultCard> result_cards(const CalibState& s) {
-  return {card("calib.res.motor_title", 0x3011, kMotor, s.motor_params),
-          card("calib.res.sensor_title", 0x3013, kSensor, s.sensor_params),
-          card("calib.res.phase_title", 0x3014, kPhase, s.phase_params)};
+  // Worked out once for the three cards. Every card keeps all its rows, because the view makes a
+  // fixed number of them.
+  const auto unavailable = unavailable_results(s);
+  return {card("calib.res.motor_title", 0x3011, kMotor, s.motor_params, unavailable),
+          card("calib.res.sensor_title", 0x3013, kSensor, s.sensor_params, unavailable),
+          card("calib.res.phase_title", 0x3014, kPhase, s.phase_params, unavailable)};
 }
 
 }  // namespace calib
